The grid tests check too little of what a scan relies on. The indices returned by MakeScanGrid are not compared with anything, so a grid one point short at either end would pass. Stepping is checked for a single upward walk to 0.3. Please cover the indices on both sides of the interval and their agreement with VariantCount, walks in both directions and with the preset steps, rounding to the 10^-11 grid, and the faults for a zero step and for values past the 64-bit range. Program behaviour stays as it is.

The scan grid has two parts that must fit together. MakeScanGrid turns the settings into a first and a last index, and NextPoint moves from one point to the next. VariantCount gives the number of points between the ends, and the grid is documented as holding two more points than that, one beyond each end. If one of these drifts from the others, a scan probably misses a point at an end of the interval, which is hard to notice from outside.

The present grid tests say little about this. PointsStayOnTheDecimalGrid steps from -1 by 0.1 thirteen times and expects exactly 0.3. IndexOneBelowThe64BitRangeFaults expects an ArithmeticFault when the lower end is -2^63. Neither test reads FirstIndex or LastIndex. An implementation that forgot to subtract 1 from the lower index would therefore still satisfy the walk, because the walk does not use the grid indices at all.

Take the interval from 0.3 to 2.6 at step 1. The quotients round to 0 and 3, so VariantCount gives 4, while the grid should run from -1 to 4, which is six points. Under the present tests a grid from 0 to 3 would go unnoticed for such settings. Under the new ones it fails twice: once against the literal indices, and once against the count plus 2.

I want both of those checks, because they catch different mistakes. The relation to the count belongs in the loop of CountsGridPointsWithTiesToEven, where each row already carries settings and an expected count. It costs two statements there and applies to all the rows, including the reversed ends. However, a relation alone would accept a grid shifted as a whole, so a separate table pins the literal indices for a few telling intervals.

The reversed rows deserve a thought, since their count is negative. From 10 down to -10 at step 1, the first index is 10 - 1 = 9 and the last is -10 + 1 = -9, so LastIndex - FirstIndex + 1 is -17. The count is -19, and -19 + 2 is also -17. The relation therefore holds without a special case, and the negative step gives -11 and 11, which is 23 points for a count of 21.

Ties need one more row. The existing tie row, from -0.25 to 0.25 at 0.5, sends both quotients to 0. Truncation towards zero would give the same result, so that row does not separate the two rules. From 1.5 to 2.5 at step 1 both quotients go to the even 2, so the count is 1 and the grid is 1 to 3. Truncation would give 1 and 2 instead, and rounding halves away from zero would give 2 and 3.

For the walk itself I move the loop into a small helper, Walk, that takes a start, a step and a number of steps. The thirteen-step check keeps its exact comparison with 0.3. Two more follow from it: seven steps of -0.1 from 1 must also give 0.3, and ten steps of 0.1 from -1 must give 0 itself. In the last case the sum is exactly 0, which gives a tick count of 0, and that yields 0.

Next I join the indices to the walk. With ends at -10 and 10, for each entry of StepPresets, the walk starts at FirstIndex times the step. One step later it must be exactly at the lower end. After as many steps as VariantCount reports it must be exactly at the upper end, and after LastIndex - FirstIndex steps it must be one point further. Any disagreement among the three functions for these settings shows here.

I considered running that walk over every pair of interval and step presets. The widest interval, -1000 to 1000, has about twenty million points at the step 0.0001, and that is too much work for a unit test that would repeat the same arithmetic. The interval from -10 to 10 has 200001 points at that step, which is enough for accumulated error to appear if the rounding to the grid were lost.

Rounding to ticks needs inputs that are exact halves in binary, otherwise the test would depend on representation error. Since 10^11 is divisible by 2^11 but not by 2^12, 1/4096 is exactly 24414062.5 ticks and 3/4096 is exactly 73242187.5. Half to even gives 24414062 and 73242188. One goes down and the other up, so neither always rounding halves up nor always rounding them down passes both.

A very small step is worth recording too. From 1 with a step of 1e-12 the sum is about 100000000000.1 ticks, so NextPoint returns 1 again and the walk stands still. A step of 6e-12 is more than half a tick and moves the point to 100000000001 ticks. This is a consequence of the grid's fineness, and I only pin it; whether such steps should be refused is a separate question.

The far end of the range has two code paths. NearestWhole uses the x87 store below 2^62 and RoundToInteger from there on, and 2^62 ticks lie near the point 46116860.18. Stepping to 46116860 and to 46116861 therefore exercises one path each. The last whole point that fits is 92233720 on either side of zero. One unit further, 92233721 × 10^11 exceeds 2^63, so NextPoint must throw instead of returning a wrapped value.

The remaining faults concern settings. An upper end of 2^63 at step 1 has no 64-bit index, so both VariantCount and MakeScanGrid must throw, and for the count I also pin the invalid-operation message. I do not try for an upper index exactly one above the range, because 2^63 - 1 is not a double and cannot be given as the end. A zero step must fault in MakeScanGrid as well, both directly and after "0" has been typed and stored.

These expectations rest on the documented contract of MakeScanGrid and on the inline arithmetic of NextPoint, so no program code has to change. The comparisons stay exact, because a tolerance would hide the drift that the grid exists to prevent. The test names the 64-bit integer type in more places now, so it includes cstdint itself. The comment about the typed zero step also has to mention the grid, since the fault is now expected there too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "faults.h"
 #include "scan_grid.h"
 
@@ -11,6 +13,14 @@
 
 ScanSettings Settings(double scanMin, double scanMax, double step) {
     return ScanSettings{scanMin, scanMax, step, 0};
+}
+
+// The point reached from x after the given number of steps.
+double Walk(double x, double step, std::int64_t steps) {
+    for (std::int64_t k = 0; k < steps; ++k) {
+        x = NextPoint(x, step);
+    }
+    return x;
 }
 
 TEST(VariantCountTest, CountsGridPointsWithTiesToEven) {
@@ -36,9 +46,14 @@
         {"reversed ends", Settings(10, -10, 1), -19},
         {"one point", Settings(1, 1, 1), 1},
         {"reversed ends with a negative step", Settings(10, -10, -1), 21},
+        {"ends between grid points", Settings(0.3, 2.6, 1), 4},
+        {"both quotients are ties rounded to 2", Settings(1.5, 2.5, 1), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VariantCount(c.settings), c.count) << c.behaviour;
+        // The grid has one point more at each end, also when the count is negative.
+        const ScanGrid grid = MakeScanGrid(c.settings);
+        EXPECT_EQ(grid.LastIndex - grid.FirstIndex + 1, c.count + 2) << c.behaviour;
     }
 }
 
@@ -55,6 +70,8 @@
         {"zero step", Settings(-100, 100, 0), "Floating point division by zero"},
         {"zero step and zero end", Settings(0, 100, 0), "Invalid floating point operation"},
         {"quotient beyond 64 bits", Settings(-1, 1e300, 1e-300),
+         "Invalid floating point operation"},
+        {"upper end at 2^63", Settings(0, 9223372036854775808.0, 1),
          "Invalid floating point operation"},
         {"count beyond 64 bits", Settings(-9e18, 9e18, 1), "Floating point overflow"},
     };
@@ -70,18 +87,84 @@
 }
 
 TEST(ScanGridTest, PointsStayOnTheDecimalGrid) {
-    double x = -1;
-    for (int k = 0; k < 13; ++k) {
-        x = NextPoint(x, 0.1);
-    }
     // The equality is exact on purpose: adding 0.1 thirteen times in plain doubles carries the
     // rounding errors along and ends beside 0.3.
-    EXPECT_EQ(x, 0.3);
+    EXPECT_EQ(Walk(-1, 0.1, 13), 0.3);
+    // The same point is reached from above, and zero is met as 0 itself.
+    EXPECT_EQ(Walk(1, -0.1, 7), 0.3);
+    EXPECT_EQ(Walk(-1, 0.1, 10), 0);
+}
+
+TEST(ScanGridTest, PresetStepsMeetBothEndsExactly) {
+    for (const StepPreset& preset : StepPresets) {
+        const double step = preset.ScanStep;
+        const ScanSettings settings = Settings(-10, 10, step);
+        const ScanGrid grid = MakeScanGrid(settings);
+        // The walk starts one step below the lower end, so it takes as many steps to the upper
+        // end as there are points in the interval, and one more to the last index.
+        const double first = static_cast<double>(grid.FirstIndex) * step;
+        EXPECT_EQ(Walk(first, step, 1), settings.ScanMin) << preset.Caption;
+        EXPECT_EQ(Walk(first, step, VariantCount(settings)), settings.ScanMax) << preset.Caption;
+        EXPECT_EQ(Walk(first, step, grid.LastIndex - grid.FirstIndex),
+                  NextPoint(settings.ScanMax, step))
+            << preset.Caption;
+    }
+}
+
+TEST(ScanGridTest, StepsRoundToWholeTicks) {
+    // 1/4096 is exactly 24414062.5 ticks of 10^-11 and 3/4096 is 73242187.5; each half goes to
+    // the even neighbour.
+    EXPECT_EQ(TicksAfter(0, 1.0 / 4096), 24414062);
+    EXPECT_EQ(TicksAfter(0, 3.0 / 4096), 73242188);
+    // A step below half a tick leaves the point where it is; a larger one moves it a whole tick.
+    EXPECT_EQ(NextPoint(1, 1e-12), 1);
+    EXPECT_EQ(TicksAfter(1, 6e-12), 100000000001);
+}
+
+TEST(ScanGridTest, PointsBeyondThe64BitRangeFault) {
+    // The way of rounding changes at 2^62 ticks, near 46116860.18; the points on both sides are
+    // exact.
+    EXPECT_EQ(NextPoint(46116859, 1), 46116860);
+    EXPECT_EQ(NextPoint(46116860, 1), 46116861);
+    // 2^63 ticks are near 92233720.37, so this is the last whole point on either side of zero.
+    EXPECT_EQ(NextPoint(92233719, 1), 92233720);
+    EXPECT_EQ(NextPoint(-92233721, 1), -92233720);
+    EXPECT_THROW(NextPoint(92233720, 1), ArithmeticFault);
+    EXPECT_THROW(NextPoint(-92233722, 1), ArithmeticFault);
+}
+
+TEST(ScanGridTest, IndicesReachOneBeyondEachEnd) {
+    struct Case {
+        const char* behaviour;
+        ScanSettings settings;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Each quotient is rounded before the index moves outwards: 0.3 and 2.6 become 0 and 3, and
+    // the grid runs from -1 to 4.
+    const Case cases[] = {
+        {"start values", ScanSettings{}, -101, 101},
+        {"ends between grid points", Settings(0.3, 2.6, 1), -1, 4},
+        {"both quotients are ties rounded to 2", Settings(1.5, 2.5, 1), 1, 3},
+        {"reversed ends", Settings(10, -10, 1), 9, -9},
+        {"reversed ends with a negative step", Settings(10, -10, -1), -11, 11},
+    };
+    for (const Case& c : cases) {
+        const ScanGrid grid = MakeScanGrid(c.settings);
+        EXPECT_EQ(grid.FirstIndex, c.first) << c.behaviour;
+        EXPECT_EQ(grid.LastIndex, c.last) << c.behaviour;
+    }
 }
 
 TEST(ScanGridTest, IndexOneBelowThe64BitRangeFaults) {
     // -2^63 itself still fits a 64-bit integer; the index one below it does not.
     EXPECT_THROW(MakeScanGrid(Settings(-9223372036854775808.0, 0, 1)), ArithmeticFault);
+}
+
+TEST(ScanGridTest, EndsWithoutAnIndexFault) {
+    // Unlike -2^63, 2^63 does not fit. With a zero step no end has an index, not even zero.
+    EXPECT_THROW(MakeScanGrid(Settings(0, 9223372036854775808.0, 1)), ArithmeticFault);
+    EXPECT_THROW(MakeScanGrid(Settings(0, 100, 0)), ArithmeticFault);
 }
 
 TEST(TypedSettingsTest, IntervalReadsBothEndsBeforeStoringEither) {
@@ -101,11 +184,12 @@
     ScanSettings settings;
     EXPECT_THROW(ApplyTypedStep(settings, "0.5"), ConversionError);
     EXPECT_EQ(settings.ScanStep, 1);
-    // Zero is readable and therefore stored; the fault comes later, when the points are counted.
-    // 1E400 fails while being read, so the stored 0 stays.
+    // Zero is readable and therefore stored; the fault comes later, when the points are counted
+    // or the grid is made. 1E400 fails while being read, so the stored 0 stays.
     ApplyTypedStep(settings, "0");
     EXPECT_EQ(settings.ScanStep, 0);
     EXPECT_THROW(VariantCount(settings), ArithmeticFault);
+    EXPECT_THROW(MakeScanGrid(settings), ArithmeticFault);
     EXPECT_THROW(ApplyTypedStep(settings, "1E400"), ArithmeticFault);
     EXPECT_EQ(settings.ScanStep, 0);
 }
